The spatial tree built from an IFCX model never gives a storey an elevation, even when the document states one. Consumers therefore cannot tell the storeys apart by height or order them from bottom to top. Storey nodes should carry an elevation: the numeric bsi::ifc::prop::Elevation attribute where there is one, otherwise the height that the usd::xformop transforms place the storey at, measured within its building, or from the tree's root when no building stands above. Where neither gives a usable height, the elevation should stay unset, as it is today.

SpatialNode has an optional elevation, but make_node in build_spatial_tree never touches it. It fills the id, the name, the entity type, the node type and the mesh flag, then returns. Every storey in an IFCX tree therefore leaves with elevation empty, whatever the document says. StoreyInfo starts its elevation at 0, and collect_storeys sorts by that field stably, so storeys() probably reports every storey at 0 and in plain tree order.

The information is usually in the composed nodes already. A document can state it directly as bsi::ifc::prop::Elevation, in the same namespace as the Name and Description properties. It can also state it only through placement, where usd::xformop holds a matrix for the node relative to its parent. The attribute is the author's own statement, so I let it win and use the placement only when the attribute gives no usable number.

The two sources have to mean the same thing, because storeys of one model may mix them and are then sorted together. A storey's Elevation is conventionally measured from the building's own reference level, not from the world origin. I therefore measure the placement in the building's frame too: when the walk reaches a node of type Building, it starts again from a fresh frame. If a building stands at 100 and a storey in it is moved up by 3, the result is 3, which agrees with an explicit Elevation of 3. With no building above, the measure runs from the root and includes the root's own transform.

Reading only the storey's own matrix would be simpler, but it is wrong as soon as a grouping node with a transform stands between building and storey. The tree is already walked depth-first with an explicit stack, so each Frame can carry what its children need. That adds no second walk and no recursion, and it gives the right answer when a node is listed under several parents, since each occurrence is placed along its own branch.

A full product of 4x4 matrices is more than the question needs. Only the height matters, and that is one row of the accumulated matrix. HeightFrame keeps this row, starting as 0, 0, 1, 0, and multiplies it by each matrix on the way down. read_transform returns column-major values with row r and column c at index 4c + r, so the new entry for column c is the sum over r of row[r] times that value. The last entry is then the height of the node's origin. Tilted or scaled parents are handled by the same arithmetic.

Take a storey with no Elevation under a building, whose transform has 0, 0, 3, 1 as its last row and is otherwise the identity. Today its elevation is empty. With the change, the last entry becomes 1 times 3 plus 0 times 1, so the elevation is 3. If a group between the building and the storey is moved up by 10, the row arrives at the storey with 10 as its last entry, and the result is 3 plus 10, which is 13. If the same storey also has Elevation 2.5, the answer is 2.5 and the transforms do not matter.

Absence needs care, because an unset optional and a height of 0 are different statements. HeightFrame remembers whether any transform was met since the last fresh start. If there was none and no attribute is usable, the elevation stays empty, so a model that says nothing about heights gives the same tree as before. If a transform on the way cannot be read, the height below it is unknown, and I leave it unset instead of returning a number that silently omits one step.

An Elevation that is present but not a number, such as the text "3 m" or null, falls through to the placement. I considered treating it as a final answer of no elevation, but the placement is independent evidence and a wrongly typed property does not make it less true. I do not parse numbers out of text, because that would mean guessing at units.

JSON numbers arrive as unsigned, signed or floating values, so the reader of the attribute has to accept all three kinds: 3, -3 and 2.5 are all ordinary elevations, and a basement is typically the signed case. The field is a float, while both sources are computed as double. A value such as 1e300 does not fit, and converting it is not something to rely on. One small check rejects anything outside the float range, and because the comparison is negated it also rejects a NaN that extreme matrices could produce.

For the lookups I use resolve_everywhere, which gives the composed value for every node by index, including inherited ones, in linear time. Asking for the attribute node by node would grow with the length of the inheritance chains. The index is the id minus one, the same relation make_node uses for has_mesh_. A separate composed list of transforms may already exist for the geometry, but asking the node table directly keeps the tree from depending on when that list is filled.

Only nodes of type Storey receive an elevation. Giving one to walls or spaces would change what consumers of the tree get for elements, and nothing here calls for that. In the loop, the new child is added first and then placed through a reference to it, and the frame is pushed last. That order matters, because the push can move the frames and frame.heights must be read before it.

Tests should pin an explicit integer, negative and fractional Elevation, a placement alone, and the attribute winning over a placement. They should also cover a raised building that does not shift its storeys, an intermediate group that does, and an unreadable transform that leaves the field empty. A model with neither source should still show no elevation. A last case with storeys listed top first should check that storeys() returns them in ascending order, which rests on the sort in collect_storeys.

@@ -9,6 +9,9 @@
 #include "ostrel/parser/ifcx/model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "ostrel/model/unicode.hpp"
@@ -36,6 +39,54 @@
     if (value && value->is_string()) return value->string();
     return std::nullopt;
 }
+
+// The comparison is negated so that NaN is turned away along with heights a float cannot hold.
+std::optional<float> to_elevation(double height) {
+    if (!(std::abs(height) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(height);
+}
+
+// Takes lookup results unchecked, as string_text does. Text is not searched for a number.
+std::optional<float> number_elevation(const JsonValue* value) {
+    if (!value) return std::nullopt;
+    switch (value->kind()) {
+        case JsonValue::Kind::Unsigned: return to_elevation(static_cast<double>(value->unsigned_value()));
+        case JsonValue::Kind::Signed: return to_elevation(static_cast<double>(value->signed_value()));
+        case JsonValue::Kind::Float: return to_elevation(value->float_value());
+        default: return std::nullopt;
+    }
+}
+
+// How high the points of a node's frame lie: the height of (x, y, z) is the product of the row
+// with (x, y, z, 1). This is the one row of the accumulated matrix that elevations need.
+struct HeightFrame {
+    std::array<double, 4> row{0.0, 0.0, 1.0, 0.0};
+    bool placed = false;    // a transform was met on the way
+    bool readable = true;   // and every one of them could be read
+
+    // The frame of a child whose own transform is op (null: the child has none).
+    HeightFrame below(const JsonValue* op) const {
+        if (!op) return *this;
+        HeightFrame out = *this;
+        out.placed = true;
+        auto matrix = IfcxModel::read_transform(*op);
+        if (!matrix) {
+            out.readable = false;
+            return out;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            out.row[c] = 0.0;
+            for (std::size_t r = 0; r < 4; ++r) out.row[c] += row[r] * (*matrix)[4 * c + r];
+        }
+        return out;
+    }
+
+    // The height of the frame's origin, if the transforms give one.
+    std::optional<float> origin() const {
+        if (!placed || !readable) return std::nullopt;
+        return to_elevation(row[3]);
+    }
+};
 
 }  // namespace
 
@@ -246,11 +297,26 @@
         out.has_geometry = has_mesh_[out.id.value - 1];
         return out;
     };
+    auto elevations = nodes_.resolve_everywhere("bsi::ifc::prop::Elevation");
+    auto transforms = nodes_.resolve_everywhere("usd::xformop");
+    // Gives a storey its elevation and returns the frame for the node's children. Heights start
+    // afresh at a building, since a stated Elevation is relative to the building as well.
+    auto place = [&](SpatialNode& out, const HeightFrame& above) {
+        if (out.node_type == ostrel_model::NodeType::Building) return HeightFrame{};
+        std::size_t index = out.id.value - 1;
+        HeightFrame own = above.below(transforms[index]);
+        if (out.node_type == ostrel_model::NodeType::Storey) {
+            out.elevation = number_elevation(elevations[index]);
+            if (!out.elevation) out.elevation = own.origin();
+        }
+        return own;
+    };
     // Depth-first with an explicit stack, so that a chain of any depth comes back whole. A path
     // already on the current branch is left out of it, which cuts cycles of children.
     struct Frame {
         SpatialNode* out;
         const ComposedNode* node;
+        HeightFrame heights;
         std::size_t next = 0;
     };
     // With 10 nodes this allows 8 * 10 + 1024 = 1104 tree nodes below the root. Once it is spent,
@@ -258,7 +324,7 @@
     std::size_t budget = kTreeNodesPerNode * nodes.size() + 1024;
     std::unordered_set<const ComposedNode*> on_branch{root};
     SpatialNode tree = make_node(*root);
-    std::vector<Frame> branch{{&tree, root}};
+    std::vector<Frame> branch{{&tree, root, place(tree, HeightFrame{})}};
     while (!branch.empty()) {
         Frame& frame = branch.back();
         if (frame.next == frame.node->children.size()) {
@@ -275,7 +341,9 @@
         // The pointer to the new child stays good because its parent's list grows again only after
         // this frame is popped. The push comes last because it may move the frames and leave the
         // frame reference dangling.
-        branch.push_back(Frame{&frame.out->children.back(), child});
+        SpatialNode& added = frame.out->children.back();
+        HeightFrame heights = place(added, frame.heights);
+        branch.push_back(Frame{&added, child, heights});
     }
     return tree;
 }
